Zooming only behaves for a target that stands upright and is scaled equally on both axes. When the target has a `rotation_z`, moving the pivot onto the zoom point makes the content jump. When it is mirrored or its x and y scales differ, a pinch, `ZoomTo` or `ZoomToCenter` flips it or squashes it to a uniform scale, and a mirrored target also gets the wrong zoom time. Zooming should keep the content in place, and keep the target's proportions and mirroring. Sizes should count how far x is scaled, ignoring its sign. Upright, uniformly scaled targets must behave as they do now.

`DoScale` puts the target's pivot on the zoom point and then corrects `position`, so that the content does not move. The correction is the pivot's change times the rect size times the scale, with x added to `position.x` and y to `position.y`. That is an offset along the target's own axes, but `position` is measured in the parent's space. The two agree only when `rotation_z` is 0. For any other angle the correction points the wrong way and the content jumps.

Take a 200 by 100 rect with its pivot in the middle, scale 1 and `rotation_z` 90, and zoom about the local point (50, 0). The corner-relative point is (150, 50), so the new pivot is (0.75, 0.5) and the offset along the target's axes is (50, 0). Today `position` grows by (50, 0). After a quarter turn counter-clockwise, though, the target's x axis is the parent's y axis, so the right correction is (0, 50), up to rounding. The content is therefore displaced by (50, -50). Every further step of a drag or tween starts from that wrong place and finds a different piece of content under the same screen point.

The second problem is `t->scale = {size, size, 1}`, which throws away whatever shape the target had. A target scaled (2, 1) that is pinched with `dx + dy` equal to 20 and two fingers down gets a size of 2 + 20 / 2 / 100 = 2.1, and its scale becomes (2.1, 2.1), so its height more than doubles in one event. `ZoomToCenter` does the same by restoring `{s0, s0, 1}` before its tweens start, so the target snaps to (2, 2) and then grows to (5, 5) with the default `MaxSize`.

Mirroring is lost for a related reason: `scale.x` is used directly as the size. With scale (-1, 1) and the default limits of 1 and 5, the same pinch computes -0.9, clamps it to 1 and sets (1, 1), which flips the target. `ZoomTo` starts its value at -1 and runs to 5 through zero, first turning y upside down as well. `ZoomSeconds` also receives the -1 and returns 1.5 seconds instead of the 1 second that a target at size 1 should take.

I want one definition of size and one way to apply it, because the drag, both automatic zooms and `DoScale` all need to agree. `ZoomSize` is the magnitude of `scale.x`, which equals today's value for any positive x scale. `ScaleAtSize` returns the scale at a given size while keeping the ratio of y to x and the sign of each axis. With these, the pinch on (2, 1) gives (2.1, 1.05), the pinch on (-1, 1) gives (-1.1, 1.1), and `ZoomToCenter` takes (2, 1) to (5, 2.5) without a snap at the start.

For the position, `OffsetInParent` scales the offset by the current scale and then rotates it by `rotation_z`. I could instead convert the world point into the parent's space and assign it to `position`, much as `ZoomToCenter` does for the middle of the screen. I prefer to keep the incremental form: with an angle of 0 the cosine is 1 and the sine is 0, so an upright target gets the same correction as now, whereas an assignment would go through a different chain of conversions. The offset has to be computed before `t->scale` changes, and it is. This relies on the node applying scale first and then a counter-clockwise rotation, which is probably how its local matrix works; the quarter-turn test would confirm it.

`ZoomToCenter` needs more care because it calls `DoScale` at `MaxSize` only to place the pivot, and then puts the old scale back. I take the starting scale and the final one before that call. Reading the final scale from the node afterwards would look simpler, but `DoScale` returns early for an empty rect, and then the node would still hold its old scale. The restored scale uses the original x and y with z at 1, as today, and the move towards the middle of the screen needs no correction because its end is already in the parent's space.

A scale that is zero on either axis has no proportion worth keeping, and dividing by a zero x would give an invalid number. `ScaleAtSize` falls back to a uniform scale there, which is what `DoScale` produces today. One consequence is that a zoom all the way down to size 0 forgets the shape, since the shape lives only in the node's own scale. The default `MinSize` is 1, so an ordinary pinch does not get there, and storing a separate shape would need new state in the class for very little gain.

The size limits still apply to x alone. For a target scaled (2, 1), a `MaxSize` of 5 means x reaches 5 and y reaches 2.5. That matches how the drag and the zoom time already measure size, so I see no reason to switch to the larger axis. I also leave `rotation_y` out: it is a squeeze for turning cards, and whether the point conversions include it would have to be checked separately.

Tests should record the world place of a content point, call `DoScale` about that point on a target turned by 90 degrees and by some uneven angle, and check that the point stays put. A mirrored target and one scaled (2, 1) should go through a pinch, `ZoomTo` and `ZoomToCenter`, with the ratio and signs checked midway as well as at the end. For the mirrored one at scale -1, `ZoomTo` should take 1 second with the default settings. An upright, uniformly scaled case alongside them should keep its present scale, pivot and position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/App.hpp"
 #include "engine/Input.hpp"
@@ -10,6 +11,37 @@
 #include "engine/tween/NodeTweens.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/UiSystem.hpp"
+
+namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// The node's size as the zoom limits count it: how far x is scaled, mirrored or not.
+float ZoomSize(const mx::Node* t) {
+    return std::abs(t->scale.x);
+}
+
+// The node's scale at another size: the proportion of y to x and the mirroring of either
+// axis stay. A scale that is zero on an axis has no shape to keep and becomes uniform.
+mx::Vec3 ScaleAtSize(const mx::Node* t, float size) {
+    const float x = t->scale.x;
+    const float y = t->scale.y;
+    if (x == 0 || y == 0) return {size, size, 1};
+    const float current = std::abs(x);
+    return {size * (x / current), size * (y / current), 1};
+}
+
+// An offset along the node's own axes, in its own units, as an offset in its parent's
+// space: scaled first, then turned.
+mx::Vec2 OffsetInParent(const mx::Node* t, mx::Vec2 offset) {
+    const mx::Vec2 scaled{offset.x * t->scale.x, offset.y * t->scale.y};
+    const float turn = t->rotation_z * kRadiansPerDegree;
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    return {scaled.x * cosine - scaled.y * sine, scaled.x * sine + scaled.y * cosine};
+}
+
+}  // namespace
 
 mx::Node* UIZoomableRect::GetTarget() const {
     mx::Node* t = Target.Get();
@@ -38,16 +70,19 @@
     const mx::Vec2 from_corner{q.x + t->pivot.x * rect.x, q.y + t->pivot.y * rect.y};
     const mx::Vec2 old_pivot = t->pivot;
     const mx::Vec2 new_pivot{from_corner.x / rect.x, from_corner.y / rect.y};
-    // Moving the pivot alone would move the content; the position makes up for it.
-    t->position.x += (new_pivot.x - old_pivot.x) * rect.x * t->scale.x;
-    t->position.y += (new_pivot.y - old_pivot.y) * rect.y * t->scale.y;
+    // Moving the pivot alone would move the content; the position makes up for it. The
+    // pivot moves along the target's axes, the position is in the parent's space.
+    const mx::Vec2 shift =
+        OffsetInParent(t, {(new_pivot.x - old_pivot.x) * rect.x, (new_pivot.y - old_pivot.y) * rect.y});
+    t->position.x += shift.x;
+    t->position.y += shift.y;
     t->pivot = new_pivot;
-    t->scale = {size, size, 1};
+    t->scale = ScaleAtSize(t, size);
 }
 
 void UIZoomableRect::ZoomTo(mx::Vec2 screen_point) {
     mx::Node* t = GetTarget();
-    const float from = t->scale.x;
+    const float from = ZoomSize(t);
     const float seconds = ZoomSeconds(from);
     if (!(seconds > 0)) return;
     mx::Weak<UIZoomableRect> self(this);
@@ -61,16 +96,19 @@
     mx::Node* t = GetTarget();
     mx::DOKill(t);
     const mx::Vec2 p = mx::UiSystem::WorldToScreen(t, world_position);
-    const float s0 = t->scale.x;
+    // Both ends of the zoom, taken before DoScale changes the scale to place the pivot.
+    const float s0 = ZoomSize(t);
+    const mx::Vec3 start = t->scale;
+    const mx::Vec3 full = ScaleAtSize(t, MaxSize);
     DoScale(p, MaxSize);
     // The screen's middle in the parent's space: where the point is to end up.
     const mx::Vec2 middle{static_cast<float>(mx::App::kReferenceWidth / 2),
                           static_cast<float>(mx::App::kReferenceHeight / 2)};
     const mx::Vec3 middle_world = mx::UiSystem::ScreenToWorld(t, middle);
     const mx::Vec2 m = t->Parent() ? t->Parent()->InverseTransformPoint(middle_world.xy()) : middle_world.xy();
-    t->scale = {s0, s0, 1};
+    t->scale = {start.x, start.y, 1};
     const float seconds = std::max(ZoomSeconds(s0), kShortestZoom);
-    mx::DOScale(t, mx::Vec3{MaxSize, MaxSize, 1}, seconds).SetEase(ScaleEase);
+    mx::DOScale(t, full, seconds).SetEase(ScaleEase);
     mx::DOLocalMove(t, {m.x, m.y, t->position.z}, seconds).SetEase(MoveEase);
 }
 
@@ -88,7 +126,7 @@
     const float dx = e.position.x < c.x ? -e.delta.x : e.delta.x;
     const float dy = e.position.y < c.y ? -e.delta.y : e.delta.y;
     mx::Node* t = GetTarget();
-    float size = t->scale.x + (dx + dy) / static_cast<float>(touches.size()) / kReferencePixelsPerUnit;
+    float size = ZoomSize(t) + (dx + dy) / static_cast<float>(touches.size()) / kReferencePixelsPerUnit;
     size = std::clamp(size, std::min(MinSize, MaxSize), std::max(MinSize, MaxSize));
     DoScale(c, size);
 }
